When `maphost list` has no plug-in to show, it ends successfully without printing a word, so a user cannot tell an empty lookup path from folders that hold only unusable libraries. It should say which on standard error, keeping standard output and the exit code as they are.

`List` prints one line per file that has something to say and then returns 0. A file whose `text` is empty is passed over by `continue`, without a trace. If every file goes that way, or if there are no files, the command is silent and looks successful. Silence is reasonable for one foreign library among real plug-ins, but as the whole answer it leaves the user guessing. The library may be in the wrong folder, or it may be found but fail to open. An empty `text` probably covers both a library that is no plug-in and a plug-in that cannot be opened, so the message must not claim more than that none opens as a plug-in.

I want one line on standard error, written only when the loop has printed nothing. Naming every file that is passed over would tell more, but it would add noise to ordinary listings in folders shared with other libraries. Standard output stays empty in this case, because scripts may read it as one line per plug-in. The return value stays 0, since an empty listing is an answer and not a failure. The message refers to `maphost --help`, which ends with how names are looked up, so the rules are not repeated here.

A single flag, set after `Print`, is enough. If it is still false after the loop, every file found was passed over, so `dz_host_list_size` is exactly the number of libraries looked at. With 0 files, the present code writes nothing from the loop and returns 0; the new code also writes that no shared library is found where bare names are looked up. With 2 files that both give an empty `text`, the present code is equally silent, while the new message gives the count as `(2)`. A file that gets a line because it cannot be listed sets the flag too, so the message does not appear beside it.

A test should pin down both wordings, the empty standard output and the exit code 0, and also that one printed line suppresses the message. The lookup also covers the installed plug-in folder and the program's own folder, so such a test needs those to be free of plug-ins, not just `DOZIDADAD_MAP_PATH`.

@@ -39,7 +39,20 @@
     return line;
 }
 
+// The line for standard error when no file got a line of its own: whether there was nothing to
+// look at, or `files` shared libraries of which none opens as a plug-in.
+static std::string NothingListed(std::size_t files) {
+    std::string line = "maphost: no plug-ins to list: ";
+    if (files == 0)
+        line += "no shared library is found where bare names are looked up";
+    else
+        line += "none of the shared libraries found (" + std::to_string(files) +
+                ") opens as a plug-in";
+    return line + "; see maphost --help for the lookup\n";
+}
+
 int List(std::chrono::seconds deadline) {
+    bool listed = false;  // whether any file got a line
     // The files only: each is loaded in its child.
     const std::unique_ptr<dz_host_list, void (*)(dz_host_list *)> files(dz_host_find_files(),
                                                                         dz_host_list_free);
@@ -61,7 +74,10 @@
         if (text.empty()) continue;
         if (!left.empty()) text += "; " + left;
         Print("%s\n", text.c_str());
+        listed = true;
     }
+    // Not a failure, and nothing for standard output: a script still reads an empty listing.
+    if (!listed) WriteToStandardError(NothingListed(dz_host_list_size(files.get())));
     return 0;
 }
 
